The rows of kMethodTable are matched to the method indexes by position alone. If a row is left out, or a new method index gets no row, the file still compiles and the last index silently reads like the empty slot. The build should stop when a row's stored flag or length offset does not suit the method at its index. Extraction itself must stay as it is.

kMethodTable is a plain aggregate of kMethodCount rows, and only the trailing comments say which method each row belongs to. The language rejects too many initialisers but accepts too few, and it fills the missing elements with zeros. A zero-filled MethodRecord is {false, 0, nullptr, nullptr}, which is exactly the row written for the empty slot. A forgotten row therefore looks like a deliberate statement that there is no method at that index.

Take the table with the -lhx- row left out. Under the present lines it compiles, and kMethodTable[kMethodLhx] holds false, 0 and two null pointers, so a member of that method probably fails only when somebody extracts one. Under the new lines RowFits(kMethodLhx, row) reaches the default case, compares the offset 0 with kLengthOffset and returns false, so the static_assert stops the build. Leaving out a row further up shifts the later rows and also leaves the last index zero-filled, so it is caught in the same way. If the -lh0- and -lh1- rows are exchanged, index kMethodLh0 gets a row whose stored is false, and the build stops there too.

I considered filling the table by index inside a constexpr function, but method_table.h declares it as a built-in array, and such an array cannot be initialised from a function's result. Designated array indexes are not standard C++ either. A check beside the table keeps the declaration and the readable rows. For the check to read the rows during compilation, the definition has to be constexpr rather than const. The extern declaration in the header comes first, so the table keeps its external linkage, and constexpr still makes it const.

RowFits looks at stored and lengthOffset only. Comparing function addresses in a constant expression is something compilers may refuse under some options, and I do not want this check to break an otherwise good build. The cost is that two neighbouring rows with the same offset, such as -lh1- and -lh2-, could still be exchanged unnoticed, so the comment on RowFits says what is compared. The default case demands a compressed method with the usual offset. A future stored method, or one with another offset, therefore needs its own case, and the failing build points its author to that.

Nothing changes at run time, because the row values are the same and the check is evaluated during compilation. A successful build is itself the test that the present table passes. To confirm that the check works, it is enough to remove one row temporarily and see the static_assert fail. Existing extraction tests should need no change.

@@ -47,9 +47,38 @@
     decode_start_lz5(parts.bits, parts.link, parts.larc, window);
 }
 
+// Whether a row can be the one of method `index`, judged by its stored
+// flag and its length offset.  A method that is stored, or whose codes
+// count lengths from another offset, has its own case here; a row left
+// out of the table is all zeros and fits the empty slot only.
+constexpr bool RowFits(uint32_t index, const MethodRecord& row)
+{
+    switch (index) {
+    case kMethodLh0:
+    case kMethodLz4:
+        return row.stored && row.lengthOffset == 0;
+    case kMethodEmptySlot:
+        return !row.stored && row.lengthOffset == 0;
+    case kMethodLzs:
+        return !row.stored && row.lengthOffset == kLengthOffsetLzs;
+    default:
+        return !row.stored && row.lengthOffset == kLengthOffset;
+    }
+}
+
+constexpr bool RowsFit(const MethodRecord (&table)[kMethodCount])
+{
+    for (uint32_t i = 0; i < kMethodCount; ++i) {
+        if (!RowFits(i, table[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const MethodRecord kMethodTable[kMethodCount] = {
+// constexpr so that the build can test the rows against their indexes.
+constexpr MethodRecord kMethodTable[kMethodCount] = {
     {true, 0, nullptr, nullptr},                                 // -lh0-
     {false, kLengthOffset, StartFix, RunWindow<Lh1Codes>},     // -lh1-
     {false, kLengthOffset, StartDyn, RunWindow<Lh2Codes>},     // -lh2-
@@ -64,3 +93,5 @@
     {false, kLengthOffset, StartSt1, RunWindow<Lh4To7Codes>},  // -lh7-
     {false, kLengthOffset, StartSt1, RunWindow<LhxCodes>},     // -lhx-
 };
+
+static_assert(RowsFit(kMethodTable), "every method index has a row that suits its method");
